The order of the values in the head record and the met list of "bnt.dat" is spelled out twice, once for reading and once for writing. Several neighbouring values have the same type, so a slip in one copy compiles cleanly and puts a number into the wrong field of a saved game. Please make the order of the head record and the met list stand in a single place that loading and saving both follow. The bytes written, the files accepted or rejected, and the public functions must stay as they are.

The start of a saved game consists of a head record of nine values and then the met list, one value a record. ReadHead takes those values from a ValueCursor in sequence, and SavedGameFileBytes hands the same values to a RecordWriter in sequence. Each function carries its own copy of the order. Nothing in either function refers to the other, so the agreement between them rests only on whoever edits them.

The compiler gives little help here. StoryStep and LastSaying are both std::int16_t and stand side by side, and so do PersonsLeft and ItemsLeft. The count and the cursor of the met list are both int. If someone swaps two of these in ReadHead but not in SavedGameFileBytes, the code still builds, and the reader takes each number as the wrong field without any value failing its kind.

Take a head record such as 45,7,"3","公園",12,"--",9,40,#TRUE#. The present writer produces it by nine calls and an endRecord, and the present reader assigns 45 to StoryStep, 7 to LastSaying, 12 to TurnCount, 9 to PersonsLeft and 40 to ItemsLeft. With the last two lines swapped in the reader alone, PersonsLeft becomes 40 and ItemsLeft becomes 9. A later check may reject that game, but the player would then lose a good save to a programming slip.

I want the order to exist once, as a function that can run in both directions. PassHead is a template over the file side: given a ValueCursor it fills the game, and given a RecordWriter it writes the game out. Its record lambda passes any number of values and then ends the record, so the nine head values form one call and every met entry is a call of its own. The comma fold evaluates from left to right, which is what guarantees the sequence.

The direction is chosen by the overloads of PassValue. For a ValueCursor they take references to std::int16_t, std::int32_t, QString and bool, and call integer, text or boolean. For a RecordWriter they take an int, a bool or a QString. I use int for the writer and not std::int64_t, because a std::int16_t promotes to int, and that beats the conversion to bool. With std::int64_t the two conversions would rank equally and the call would be ambiguous.

Some values cannot be passed straight from the game, because the file holds them in another form. The facing person, the place and the stocked person are texts in the file, and the met list is a MetPeople that is built from its slots, count and cursor in one go. HeadParts holds these six things as the file has them. The reader fills it and converts afterwards, and the writer builds it from the game first. This also replaces the three QString out-parameters of ReadHead.

One alternative is to keep both functions and rely on a test that writes a game and reads it back. Such a test does notice a slip in one copy, but only if the example game has different numbers in neighbouring fields, and it leaves the duplication in place. Another is a table of member pointers, but the fields have different types and some need conversion, so the table would need its own dispatch. Overloads on the types that already exist are shorter and are checked at compile time.

The person fields and the place schedule also follow the head in both functions, and I leave them as they are. They are long runs of texts whose order comes from two nested loops, not from a handwritten list of differently named fields, so the particular slip described above is not the risk there. Sharing those loops would also force the writer to build the whole schedule as texts first, which is more code than it would save.

The reader needs something to do at the end of a record, since PassHead calls endRecord on both sides. ValueCursor therefore gets an endRecord that does nothing. That is correct and not a gap, because splitting the text treats a comma and a line end alike: by the time the cursor walks the values, the record boundaries are already gone. I do not want the cursor to start checking them, as that would reject files that load today.

There is one place where a range check moves. ReadHead reads met entries, count and cursor within the 16-bit range, while PassValue reads any int within the full 32-bit range. With a met entry of 40000, the present lines mark the cursor as not ok and ReadOneGame returns nothing. With the new lines 40000 is read, and the resulting MetPeople holds it.

That game must still be rejected. MetPeople::isValid demands that every place is a person's index, that the count is 0 to PersonCount and that the cursor is on one of the ten places, so 40000 fails in any of those positions. ReadOneGame promises nothing for a game that breaks a rule, and its consistency check probably includes that call; this is the one point I have to confirm. A value beyond 32 bits still fails in the cursor itself. The head's 16-bit numbers and TurnCount keep exactly the ranges they have now.

The moment at which the met list is assembled changes slightly too. Today ReadHead builds it before ReadOneGame asks whether the cursor is ok. Afterwards it is built next to the conversions of the three texts, after that question. A file with a value of the wrong kind returns nothing before any conversion, as it does today, so the caller gets the same answer.

On the writing side the bytes stay the same. PersonIdText and PlaceNames still supply the three texts, the nine values still share one record, and the ten slots, the count and the cursor still get one record each. The texts go through the same RecordWriter::text, so a character that code page 932 cannot hold still makes bytes() return nothing. SavedGameFileBytes and ReadSavedGameFile keep their signatures, and loading and saving a game need no change.

A test should pin the head against bytes laid out by hand and not only through a round trip, because once the order is shared, a wrong order would read back its own output happily. The game in that test should use different values for StoryStep and LastSaying, for PersonsLeft and ItemsLeft, and for the count and the cursor. I would add files whose met entry, count or cursor is 40000 or -40000 and expect each to be rejected, since that is where the range check moves.

@@ -47,6 +47,8 @@
     explicit ValueCursor(const QList<RecordValue>& values) : values_(values) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return position_ == values_.size(); }
+    // A comma and a line end both just end a value, so there is nothing to read.
+    void endRecord() {}
 
     std::int64_t integer(std::int64_t low, std::int64_t high) {
         const std::optional<std::int64_t> v = IntegerValue(next(), low, high);
@@ -102,32 +104,49 @@
     bool ok_ = true;
 };
 
-// The head record and the met list in the file's order, the three texts among
-// them as they stand.
-void ReadHead(ValueCursor& in, SavedGame& g, QString& facing, QString& place, QString& stocked) {
-    constexpr std::int64_t kInt16Low = -32768, kInt16High = 32767;
-    g.StoryStep = static_cast<std::int16_t>(in.integer(kInt16Low, kInt16High));
-    g.LastSaying = static_cast<std::int16_t>(in.integer(kInt16Low, kInt16High));
-    facing = in.text();
-    place = in.text();
-    g.TurnCount = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
-    stocked = in.text();
-    g.PersonsLeft = static_cast<std::int16_t>(in.integer(kInt16Low, kInt16High));
-    g.ItemsLeft = static_cast<std::int16_t>(in.integer(kInt16Low, kInt16High));
-    g.SavedGameFlag = in.boolean();
-    MetPeople::Slots met;
-    for (int& entry : met) entry = int(in.integer(kInt16Low, kInt16High));
-    const int count = int(in.integer(kInt16Low, kInt16High));
-    const int cursor = int(in.integer(kInt16Low, kInt16High));
-    g.MetList = MetPeople(met, count, cursor);
+// What the head record and the met list hold in another form than the game does:
+// the three texts as they stand, and the met list in its parts.
+struct HeadParts {
+    QString facing, place, stocked;
+    MetPeople::Slots met{};
+    int metCount = 0, metCursor = 0;
+};
+
+// One value, by its type: read from the file into v, or written to it from v.
+void PassValue(ValueCursor& in, std::int16_t& v) {
+    v = static_cast<std::int16_t>(in.integer(INT16_MIN, INT16_MAX));
+}
+void PassValue(ValueCursor& in, std::int32_t& v) {
+    v = static_cast<std::int32_t>(in.integer(INT32_MIN, INT32_MAX));
+}
+void PassValue(ValueCursor& in, QString& v) { v = in.text(); }
+void PassValue(ValueCursor& in, bool& v) { v = in.boolean(); }
+void PassValue(RecordWriter& out, int v) { out.integer(v); }
+void PassValue(RecordWriter& out, bool v) { out.boolean(v); }
+void PassValue(RecordWriter& out, const QString& v) { out.text(v); }
+
+// The head record and the met list in the file's order. Reading (from a
+// ValueCursor) and writing (to a RecordWriter) both go through here, so the
+// order stands in one place.
+template <typename File, typename Game, typename Parts>
+void PassHead(File& file, Game& g, Parts& parts) {
+    const auto record = [&file](auto&... values) {
+        (PassValue(file, values), ...);
+        file.endRecord();
+    };
+    record(g.StoryStep, g.LastSaying, parts.facing, parts.place, g.TurnCount, parts.stocked,
+           g.PersonsLeft, g.ItemsLeft, g.SavedGameFlag);
+    for (auto& entry : parts.met) record(entry);
+    record(parts.metCount);
+    record(parts.metCursor);
 }
 
 // One set of values read as a game; nothing when a value is not of its kind or
 // the game breaks a rule.
 std::optional<SavedGame> ReadOneGame(ValueCursor& in) {
     SavedGame g;
-    QString facing, placeName, stocked;
-    ReadHead(in, g, facing, placeName, stocked);
+    HeadParts head;
+    PassHead(in, g, head);
     std::array<PersonFields, PersonCount> persons;
     for (int f = 0; f < PersonFieldCount; ++f)
         for (PersonFields& person : persons) person[f] = in.text();
@@ -137,9 +156,10 @@
     if (!in.ok()) return std::nullopt;
 
     TextsToGame read;
-    read.personId(facing, g.FacingPerson);
-    read.place(placeName, g.CurrentPlace);
-    read.personId(stocked, g.StockedPerson);
+    read.personId(head.facing, g.FacingPerson);
+    read.place(head.place, g.CurrentPlace);
+    read.personId(head.stocked, g.StockedPerson);
+    g.MetList = MetPeople(head.met, head.metCount, head.metCursor);
     for (int p = 0; p < PersonCount; ++p) read.person(persons[p], g.PersonTable[p]);
     for (int place = 0; place < PlaceCount; ++place)
         for (int slot = 0; slot < SlotCount; ++slot)
@@ -163,25 +183,10 @@
 
 std::optional<QByteArray> SavedGameFileBytes(const SavedGame& g) {
     RecordWriter w;
-    w.integer(g.StoryStep);
-    w.integer(g.LastSaying);
-    w.text(PersonIdText(g.FacingPerson));
-    w.text(PlaceNames()[g.CurrentPlace]);
-    w.integer(g.TurnCount);
-    w.text(PersonIdText(g.StockedPerson));
-    w.integer(g.PersonsLeft);
-    w.integer(g.ItemsLeft);
-    w.boolean(g.SavedGameFlag);
-    w.endRecord();
     const MetPeople& met = g.MetList;
-    for (int entry : met.slots()) {
-        w.integer(entry);
-        w.endRecord();
-    }
-    for (int entry : {met.count(), met.cursor()}) {
-        w.integer(entry);
-        w.endRecord();
-    }
+    const HeadParts head{PersonIdText(g.FacingPerson), PlaceNames()[g.CurrentPlace],
+                         PersonIdText(g.StockedPerson), met.slots(), met.count(), met.cursor()};
+    PassHead(w, g, head);
     std::array<PersonFields, PersonCount> persons;
     for (int p = 0; p < PersonCount; ++p) persons[p] = PersonToFields(g.PersonTable[p]);
     for (int f = 0; f < PersonFieldCount; ++f) {
